In the summary of pay components, a severance or pension payment entered without a text shows up as a line with no name, so the reader cannot tell what the amount is for. Such lines should name the kind of payment, without altering the entered data.

The summary loop in TDetailEntgelte::Calculate takes the first column of each line straight from e.Bezeichnung().GetValue(). When that text is empty, the line starts with a tab and only the amounts remain. A pension component can easily arrive like this: VersorgungAnhaengen takes nothing but an amount, so the component it appends probably has no text. The component's kind is already known from its flags, so the summary can say more than it does.

I choose the name while the summary is built and do not write it into Bezeichnung. Filling Bezeichnung would change data the user entered or deliberately left empty, and that text would probably be saved with the component. A small helper, Zeilentext, returns the component's own text when there is one, otherwise "Abfindung" or "Versorgungsbezug" according to the kind. It reads the kinds through GetStoredString, because a disabled value reads as empty through GetValue. Multi-year and one-off payments keep their empty first column, because a multi-year or one-off flag alone does not say what the payment is.

Take a pension component with a gross amount of 200 and no text, with neither net agreement nor flat tax. Today its gross line is an empty text, two tabs and the amount. With the helper it is "Versorgungsbezug", two tabs and the amount. A severance component whose text is "Abfindung (Steuerfrei)" still shows exactly that text, since a text of its own always comes first. If stored data marks a component as both severance and pension, severance wins because it is checked first.

The column order, tabs and line ends described in the comment below stay valid, since only the content of the text column differs. A test should pin down an unnamed severance payment, an unnamed pension payment, a named one, and an ordinary unnamed component whose line still starts with a tab. It should also check that Bezeichnung is still empty after the summary has been computed. Any existing expectation on BruttoListe for an unnamed pension component still has to be checked.

@@ -53,6 +53,21 @@
 std::string BezugSection(const std::string& section, int nummer)
 {
     return section + "Bezug" + std::to_string(nummer);
+}
+
+// The text column of a component's summary line. Without a text of its own, severance pay and a
+// pension payment are named by their kind; any other component keeps the empty text. The
+// component itself is not changed.
+std::string Zeilentext(const TDetailEntgeltDaten& e)
+{
+    const std::string text = e.Bezeichnung().GetValue();
+    if (!text.empty())
+        return text;
+    if (e.Abfindung().GetStoredString() == "Ja")
+        return "Abfindung";
+    if (e.Versorgungsbezug().GetStoredString() == "Ja")
+        return "Versorgungsbezug";
+    return text;
 }
 
 } // namespace
@@ -251,7 +266,7 @@
     std::string netto;
     for (const TDetailEntgelt* item : m_items) {
         const TDetailEntgeltDaten& e = item->DetailEntgeltDaten();
-        const std::string text = e.Bezeichnung().GetValue();
+        const std::string text = Zeilentext(e);
         // Components free of both tax and contributions go to the net list as text, two tabs and
         // gross, ended by CR LF. All others go to the gross list as text, tab, net, tab and gross,
         // ended by a CR alone.
